The terminal test of txdocs waits for one text of a screen and then reads the pane again for the other texts. It can therefore fail on a half-drawn screen, and its failure message may show yet another screen. If the program ends early, the test still waits out the full six seconds, and a missing or very short printed file ends in an exception instead of a readable failure. Each step should be judged on a single screen, with a failure naming what is absent and showing that screen. An early end should stop the wait. Keep all present expectations.

The weakness sits in how the test reads the terminal. `waitFor` polls `pane()` until one text is found and returns a plain `bool`, so the capture that satisfied it is thrown away. The lines after it call `pane()` again for the remaining texts of the same screen, and those calls check exactly once. The program draws while the test captures, so nothing guarantees that the rest of the screen is there when the first text is.

The first manual page shows this well. Suppose a capture holds the banner text but not yet the status line. Today `waitFor` returns true on that capture, and the next `pane()` is searched once for `Page  1   of   17`. If the status line is still not drawn, `EXPECT_NE` fails although the program is correct. The check for page 12 has the same shape, and so has the title screen with its two follow-up checks.

The cure is to make the unit of waiting a screen instead of a text. `waitFor` takes a list of texts, captures the pane once per try, and succeeds only when that one capture holds them all. In the example, the first try finds the banner, records the status line as missing, sleeps 30 ms and looks again. The step passes as soon as a later capture has the banner, the page number and the box characters together.

I could instead leave `waitFor` alone and call it once per text. That removes the race on the first read, but each text could then be found on a different capture, so the test would never establish that they stand on the screen together. A fixed pause before the second read is worse, because it only guesses at the drawing time. The list is the smallest form that states what the test means.

The diagnostics have the same split. Every `<< pane()` runs after the verdict, so the printed screen is a new capture and may already contain the text that was reported as absent. I let `waitFor` return a `testing::AssertionResult` whose failure lists the texts missing from the last capture and then prints that very capture. `ASSERT_TRUE` accepts this type directly, so the calls no longer need a trailing `pane()`.

The second problem is an early end of the program. The shell in the pane prints `EXIT=` with the status and then sleeps, so the information is on the screen, yet `waitFor` ignores it. If the program returns 1 at the last step, the pane holds `EXIT=1`, the search for `EXIT=0` can never succeed, and the test still goes through all 200 tries. With the new loop, the same capture is recognised as final and the failure comes at once, saying that the program ended and naming `EXIT=0` as missing.

The order inside the loop matters here. The final step waits for `EXIT=0` itself, so the texts have to be compared before the loop asks whether the program has ended. With a normal exit the missing list is empty and `waitFor` succeeds before it reaches that question. The same order holds in general: a capture that has everything the step wants is a success, whatever else it shows.

Recognising the end needs some care, because the pane also shows pages of a manual, and a page could conceivably contain `EXIT=` in its prose. I therefore require a digit directly after the equals sign, which is what `echo EXIT=$?` always prints. `ProgramEnded` looks for the first digit from the mark onward and compares its position with the end of the mark, so a capture that stops right after `EXIT=` does not count. The mark is now read in a second place, so the comment in `SetUp` should say who looks for it.

The third problem is in the checks of the printed file. The message for the `ends_with` check is `printed.substr(printed.size() - 100)`. If `OUT.TXT` is missing or empty, the size is 0, the subtraction wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. The same happens for any content shorter than 100 bytes. The reader then sees an exception from building the message instead of the content that was wrong.

A small `Tail` helper returns the last characters, or the whole text when it is shorter, so a file of 60 bytes is shown in full. For the empty case I also want an assertion of its own before the others, since the start, the end and the form feed position say nothing useful about a file that is not there. The existing `starts_with` check already demands content, so this asks nothing new of the program.

The signature needs one decision. I replace the single-string version rather than keep it beside the list, because a braced pair of string literals can also match a `std::string` constructor that takes two iterators, which would make such calls ambiguous. With only the `std::vector<std::string>` parameter, `waitFor({"a", "b"})` has one meaning. A step with a single text just gets braces around it, and `<vector>` has to be included.

There is one change in behaviour on failure. The page numbers, the box characters and the extra title texts are checked today with `EXPECT_NE`, so the test continues after they fail. As part of the awaited screen they become fatal. I think that is right, because every later step depends on the screen before it, and keys sent to an unexpected screen mostly produce further confusing failures. In return, those texts get the full waiting time instead of a single look.

The test itself should keep pinning down what it does now: the same keys in the same order, the same texts and the same printed page. I do not split it into separate sessions, because the print dialog might depend on what was viewed before, and that would have to be checked first. I also combine only texts that the test already expects on one screen, so nothing is assumed about the menu beyond the lines it looks for today.

@@ -13,14 +13,16 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Drives the program from outside: every action is a separate tmux command run through a shell,
-// and after the keys of a step the test polls the captured pane until the text of the next state
-// appears. SetUp starts a tmux server of its own, and the helpers reach it by the socket name kept
-// in the fixture. The single test goes through title, menu, viewer and printing in one session, so
-// each step relies on the screen the step before it left.
+// and after the keys of a step the test polls the pane until a single capture holds every text of
+// the next state. The wait is cut short when the shell reports that the program has ended. SetUp
+// starts a tmux server of its own, and the helpers reach it by the socket name kept in the fixture.
+// The single test goes through title, menu, viewer and printing in one session, so each step
+// relies on the screen the step before it left.
 std::string ShellOutput(const std::string& command) {
   std::string out;
   std::FILE* p = popen(command.c_str(), "r");
@@ -29,6 +31,19 @@
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
   pclose(p);
   return out;
+}
+
+// The shell reports the end of the program as EXIT= with the status right after it. Asking for the
+// digit keeps a manual page that merely mentions EXIT= from being taken for that report.
+bool ProgramEnded(const std::string& screen) {
+  const std::string mark = "EXIT=";
+  size_t at = screen.find(mark);
+  return at != std::string::npos && screen.find_first_of("0123456789", at) == at + mark.size();
+}
+
+// The last count characters, or the whole text when it is shorter.
+std::string Tail(const std::string& text, size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
 }
 
 class TxDocsInTmux : public testing::Test {
@@ -41,8 +56,9 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
     socket_ = "docs_tests_" + std::to_string(getpid());
-    // The shell prints the exit status and then sleeps, which keeps the pane alive to be read
-    // after the program ends. The empty configuration file keeps a user's own tmux settings out.
+    // The shell prints the exit status, which ProgramEnded looks for, and then sleeps, which keeps
+    // the pane alive to be read after the program ends. The empty configuration file keeps a
+    // user's own tmux settings out.
     tmux("-f /dev/null new-session -d -x 80 -y 25 -s docs 'cd " + folder_.string() +
          " && env TERM=xterm-256color LANG=C.UTF-8 " TXDOCS_PATH "; echo EXIT=$?; sleep 60'");
   }
@@ -59,13 +75,27 @@
   // hold no single quote.
   void type(const std::string& text) { tmux("send-keys -t docs -l '" + text + "'"); }
   std::string pane() { return tmux("capture-pane -p -t docs"); }
-  bool waitFor(const std::string& text) {
+  // Succeeds once one capture holds all the texts. A failure names the texts missing from the last
+  // capture and shows that same capture.
+  testing::AssertionResult waitFor(const std::vector<std::string>& texts) {
+    std::string screen;
+    std::string missing;
     // 200 tries with 30 ms between them give up after six seconds or a little more.
     for (int i = 0; i < 200; ++i) {
-      if (pane().find(text) != std::string::npos) return true;
+      screen = pane();
+      missing.clear();
+      for (const std::string& text : texts) {
+        if (screen.find(text) == std::string::npos) missing += "\n  " + text;
+      }
+      if (missing.empty()) return testing::AssertionSuccess();
+      // Nothing more is drawn after the end. This comes after the texts, as one of them may be the
+      // exit status itself.
+      if (ProgramEnded(screen)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
-    return false;
+    return testing::AssertionFailure() << (ProgramEnded(screen) ? "the program ended" : "the wait timed out")
+                                       << ", missing on the screen:" << missing << "\nlast screen:\n"
+                                       << screen;
   }
   std::string file(const std::string& name) {
     std::ifstream in(folder_ / name, std::ios::binary);
@@ -77,28 +107,24 @@
 };
 
 TEST_F(TxDocsInTmux, ShowsPagesJumpsPrintsToAFileAndQuits) {
-  ASSERT_TRUE(waitFor("Quillet DOC's")) << pane();
-  EXPECT_NE(pane().find("Tarvix User Manual"), std::string::npos);
-  EXPECT_NE(pane().find("Press a key to continue,  Esc-Quit"), std::string::npos);
+  ASSERT_TRUE(waitFor({"Quillet DOC's", "Tarvix User Manual", "Press a key to continue,  Esc-Quit"}));
 
   keys("Enter");
-  ASSERT_TRUE(waitFor("1) - View Manual on Screen")) << pane();
+  ASSERT_TRUE(waitFor({"1) - View Manual on Screen"}));
   keys("1");
-  ASSERT_TRUE(waitFor("T A R V I X")) << pane();
-  EXPECT_NE(pane().find("Page  1   of   17"), std::string::npos) << pane();
-  EXPECT_NE(pane().find("╔════"), std::string::npos) << "box characters as the PC shows them";
+  // The last text stands for the box characters as the PC shows them.
+  ASSERT_TRUE(waitFor({"T A R V I X", "Page  1   of   17", "╔════"}));
 
   keys("F1");
-  ASSERT_TRUE(waitFor("Enter Page Number:")) << pane();
+  ASSERT_TRUE(waitFor({"Enter Page Number:"}));
   type("12");
   keys("Enter");
-  ASSERT_TRUE(waitFor("THE VIEWER ROUTINE TxViewOvr AND TxViewOvrM")) << pane();
-  EXPECT_NE(pane().find("Page  12  of   17"), std::string::npos) << pane();
+  ASSERT_TRUE(waitFor({"THE VIEWER ROUTINE TxViewOvr AND TxViewOvrM", "Page  12  of   17"}));
 
   keys("Escape");
-  ASSERT_TRUE(waitFor("2) - Print Manual")) << pane();
+  ASSERT_TRUE(waitFor({"2) - Print Manual"}));
   keys("2");
-  ASSERT_TRUE(waitFor("Device or File Name:")) << pane();
+  ASSERT_TRUE(waitFor({"Device or File Name:"}));
   type("out.txt");
   keys("Enter Enter");
   type("1 ");
@@ -107,15 +133,16 @@
   keys("Enter");
   type("3  ");
   keys("Enter");
-  ASSERT_TRUE(waitFor("Press a key to continue")) << pane();
+  ASSERT_TRUE(waitFor({"Press a key to continue"}));
   keys("Space");
-  ASSERT_TRUE(waitFor("Enter Selection:")) << pane();
+  ASSERT_TRUE(waitFor({"Enter Selection:"}));
   keys("3");
-  ASSERT_TRUE(waitFor("EXIT=0")) << pane();
+  ASSERT_TRUE(waitFor({"EXIT=0"}));
 
   std::string printed = file("OUT.TXT");
+  ASSERT_FALSE(printed.empty()) << "OUT.TXT is missing or empty";
   EXPECT_TRUE(printed.starts_with(" INSTALLING AND BUILDING WITH ./tx\r\n")) << printed.substr(0, 200);
-  EXPECT_TRUE(printed.ends_with("   cd mybuild && ctest\r\n\f\r\n")) << printed.substr(printed.size() - 100);
+  EXPECT_TRUE(printed.ends_with("   cd mybuild && ctest\r\n\f\r\n")) << Tail(printed, 100);
   // The text ends in \f\r\n, so a first form feed at size - 3 rules out any earlier one.
   EXPECT_EQ(printed.find('\f'), printed.size() - 3) << "one page, one form feed";
 }
